When TgaLoader::Load ends in a fatal error and the error hook unwinds instead of ending the process, the memory blocks it has allocated stay live. The image record is allocated before the file is even opened, so a missing picture or a rejected header leaves a block that nobody can free, because Load never returned it. In a long preview session, such blocks pile up with every failed attempt. A Load that unwinds should leave no blocks of its own behind. Successful loads, the checks, their order and their messages must stay as they are.

The first thing Load does is allocate the TgaImageRecord with MEM_ALLOC. Only then does it open the file and read the header. Whatever goes wrong after that point goes through FatalError, and none of those paths frees the record. If FatalError ends the process, that is harmless. However, the program also lets a fatal error unwind through a hook, and File already closes itself in its destructor for that case. The image record has no such protection.

The leaked block is unreachable for the rest of the program. Load returns the record only on success, so after a fatal error the caller has no pointer to pass to Unload. The resource manager keeps a resource's data null until the first Get, so a later Get of the same picture probably calls Load again and leaks another record. The memory manager still counts these blocks as live, which also makes its block count less useful for spotting other leaks.

A concrete case is a file whose header gives 2 by 2 pixels, 32 bits per pixel and a descriptor byte of 40. At present the record is allocated, width and height are stored in it, and then the descriptor check fails with "TGA: Image Description Byte nicht 8!". On a typical 64-bit build the record is 16 bytes: two int32_t members and a pointer. That block stays live after the unwinding. A name that is found nowhere has the same result, because file.Open comes after the allocation.

The record is not needed that early. The header section uses it only as a place to put width and height, and the size checks only read them back. If these two values are plain locals, the opening and the header checks can run without the record. The same 2 by 2 file then fails with the same message while Load holds no block of its own, and the missing file behaves likewise.

Moving the record alone is not enough, though. After the checks, Load allocates the pixel buffer, reads into it, and later allocates one spare row for the flip. The check against INT32_MAX / 4 lets the pixel buffer grow to 2147483644 bytes, so running out of memory is a realistic way to fail here. I still have to check how the manager reports a failed allocation, but it is probably a fatal error too. If the row allocation unwinds, the pixel buffer is lost in the same way as the record is today.

For those two buffers I want a small owner in the anonymous namespace that frees its block in its destructor and can give the block up. This follows what the File object in the same function already does for its stream, so the cleanup works the same way on both sides. The alternative is a MEM_FREE in front of each FatalError call. That would scatter cleanup over many one-line checks, and it still would not cover an error raised inside file.Open or the allocator, where Load has no line of its own to put it on.

The record itself needs no owner if it is allocated last. Once the rows are flipped, the only remaining work is to allocate the record, fill in its three members and return it. If that allocation unwinds, the record does not exist yet, and the owners free the pixels and the row. If it succeeds, only plain assignments and the release of the pixel pointer follow, and none of them can fail. This order keeps the owner to a single simple type, unsigned char, which is also the type the flip loop works with.

The owner takes the result of MEM_ALLOC instead of allocating by itself. MEM_ALLOC records the file and line where it is written, so the pixel buffer and the row keep separate, meaningful positions in the manager's records. The destructor tests for null before it calls MEM_FREE, because the manager reports a null pointer through DebugMessage, and after the release the pixel owner holds exactly that. Copying is deleted, since two owners of one block would free it twice.

Changing the type of the pixel pointer has little effect. The manager hands out 16-byte aligned blocks, so casting the released pointer to uint32_t* for the record is as sound as the cast in the other direction that the flip uses today. The read still asks for pixelCount items of 4 bytes into the start of the block, so the bytes in memory are the same as before.

A valid picture of 2 by 3 pixels shows that the success path keeps its result. Both now and afterwards, pixelCount is 6, the buffer is 24 bytes and rowBytes is 8. The loop runs once, swaps rows 0 and 2, and leaves row 1 alone. Load then returns a record with width 2, height 3 and the flipped pixels. Two blocks remain live, the pixels and the record, and Unload frees both. The spare row is now freed when its owner goes out of scope at the return, not by an explicit MEM_FREE just before it.

The only difference on success is the order of allocations: the record now comes after the pixel buffer and the row. I do not expect a caller to depend on that, because callers see a pointer to a complete record in either case. The fatal texts and the sequence of checks stay the same, so a file that breaks several rules is still reported for the first one in file order.

A test should install a hook that throws, note the manager's BlockCount, and call Load on a name that does not exist, on a header with descriptor 40, and on a file that ends inside its pixels. After each call the count should equal the noted value; today it is one higher. A further case should load a valid picture with an odd height, compare its rows, expect exactly two more blocks, and expect the noted count again after Unload. Forcing an allocation failure is harder to arrange, so I would leave that path to review.

@@ -37,12 +37,37 @@
     int32_t left;  // bytes of the file not yet read
 };
 
+// Owns one block of the memory manager until Release hands it on, so that a
+// fatal error that unwinds Load (see SetFatalErrorHook) leaves no block behind.
+class BlockOwner {
+public:
+    // block comes from MEM_ALLOC at the caller, which keeps the caller's
+    // source position in the manager's records.
+    explicit BlockOwner(void* block) : block(static_cast<unsigned char*>(block)) {}
+    ~BlockOwner() {
+        if (block) MEM_FREE(block);
+    }
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+
+    unsigned char* Get() const { return block; }
+
+    // Gives the block up: from now on the caller frees it.
+    unsigned char* Release() {
+        unsigned char* released = block;
+        block = nullptr;
+        return released;
+    }
+
+private:
+    unsigned char* block;  // null once released
+};
+
 }  // namespace
 
 TgaLoader::TgaLoader() { gResourceManager.RegisterLoader("TGA", this); }
 
 void* TgaLoader::Load(const char* name) {
-    TgaImageRecord* image = static_cast<TgaImageRecord*>(MEM_ALLOC(sizeof(TgaImageRecord)));
     File file;
     file.Open(name);
     HeaderReader header(file, name);
@@ -56,36 +81,41 @@
     if (header.Field(1) != 0) FatalError("TGA: ColorMapSpecification nicht 0! (%s)", name);
     if (header.Field(2) != 0) FatalError("TGA: X-Origin nicht 0! (%s)", name);
     header.Field(2);  // Y origin: not checked
-    image->width = (int32_t)header.Field(2);
-    image->height = (int32_t)header.Field(2);
+    int32_t width = (int32_t)header.Field(2);
+    int32_t height = (int32_t)header.Field(2);
     if (header.Field(1) != 32) FatalError("TGA: Image Pixel Size nicht 32! (%s)", name);
     if (header.Field(1) != 8) FatalError("TGA: Image Description Byte nicht 8! (%s)", name);
 
     // Sizes the pixel buffer cannot take, and files shorter than their header says.
-    int64_t pixelCount = (int64_t)image->width * image->height;
+    int64_t pixelCount = (int64_t)width * height;
     if (pixelCount == 0) FatalError("TGA: %s: width or height is 0", name);
-    if (pixelCount > INT32_MAX / 4) FatalError("TGA: %s: %d x %d pixels are too many", name, image->width, image->height);
+    if (pixelCount > INT32_MAX / 4) FatalError("TGA: %s: %d x %d pixels are too many", name, width, height);
     if (header.Left() < (int32_t)idLength) FatalError("TGA: %s: file ends inside its image ID", name);
     header.Skip((int32_t)idLength);
     if (header.Left() < pixelCount * 4) FatalError("TGA: %s: file ends inside its pixels", name);
 
-    int32_t rowBytes = image->width * 4;
-    image->pixels = static_cast<uint32_t*>(MEM_ALLOC(pixelCount * 4));
-    file.Read(image->pixels, 4, (int32_t)pixelCount);
+    int32_t rowBytes = width * 4;
+    BlockOwner pixels(MEM_ALLOC(pixelCount * 4));
+    file.Read(pixels.Get(), 4, (int32_t)pixelCount);
     file.Close();
 
     // The file stores the bottom row first: swap rows to top-down through
     // one row of spare memory. The middle row of an odd height stays.
-    unsigned char* row = static_cast<unsigned char*>(MEM_ALLOC(rowBytes));
-    unsigned char* pixels = reinterpret_cast<unsigned char*>(image->pixels);
-    for (int32_t i = 0; i < image->height / 2; i++) {
-        unsigned char* top = pixels + (int64_t)i * rowBytes;
-        unsigned char* bottom = pixels + (int64_t)(image->height - 1 - i) * rowBytes;
-        memcpy(row, top, rowBytes);
+    BlockOwner row(MEM_ALLOC(rowBytes));
+    for (int32_t i = 0; i < height / 2; i++) {
+        unsigned char* top = pixels.Get() + (int64_t)i * rowBytes;
+        unsigned char* bottom = pixels.Get() + (int64_t)(height - 1 - i) * rowBytes;
+        memcpy(row.Get(), top, rowBytes);
         memcpy(top, bottom, rowBytes);
-        memcpy(bottom, row, rowBytes);
+        memcpy(bottom, row.Get(), rowBytes);
     }
-    MEM_FREE(row);
+
+    // The record comes last: nothing after its allocation can fail, so it
+    // needs no owner, and the pixels pass to it.
+    TgaImageRecord* image = static_cast<TgaImageRecord*>(MEM_ALLOC(sizeof(TgaImageRecord)));
+    image->width = width;
+    image->height = height;
+    image->pixels = reinterpret_cast<uint32_t*>(pixels.Release());
     return image;
 }
 
